The campaign select tests work only with small rosters. No army in them has more than three open campaigns, and no carousel turn runs among five entries. A save with all seventeen campaigns open therefore goes unchecked, although it fills an army's list to its last place.

Please cover that save: the grouping, a separate cursor for each army, the starting cursor and the difficulties on offer. Cover the carousel for a full army too, going once around in both directions and halfway through a turn between the last and first entries. Existing checks must stay as they are.

The campaign select groups open campaigns by army, and an army's list has room for kCamSelPerArmy entries, which is five. With the grouping in CommanderArmy, armies 0 to 2 have five commanders each and army 3 has two. When every campaign is open, three of the four lists are therefore full. A player reaches that state by playing on, so it is an ordinary save and deserves its own checks.

The grouping test opens 16, 3, 0, 12, 15 and 4, which gives army 0 three entries and leaves army 1 without a slot. That is a good check of order and of skipped armies. It cannot show whether a fourth and fifth entry land in the right places, or whether a full list runs into the next army's list. With three entries there is always a place left over that holds kCamSelCampaignNone.

For the full roster I want the whole table compared. Slot 0 must hold 0 to 4, slot 1 must hold 5 to 9, slot 2 must hold 10 to 14, and slot 3 must hold 15 and 16 followed by three times kCamSelCampaignNone. A running number that advances only on used places produces those expected values, so the test needs no written-out table of twenty ids. Only the counts 5, 5, 5 and 2 are spelled out, because they are the real claim about the armies.

S_CAMSEL_LISTS also keeps one cursor per army in m_aiCursor, and CurrentCampaign answers for the army in m_iArmySlot. With small lists most cursors can only be 0, so mixing up two armies' cursors could go unnoticed. I set the four cursors to 4, 2, 1 and 1 first and only then walk through the slots. The expected campaigns are 4, 7, 11 and 16. Setting all the cursors before reading any of them matters, because a shared cursor would otherwise still give the right answer for the slot just written.

The starting cursor fits the existing case table, so I extend that table and write no second loop. Preselecting 11 with 0, 5, 10 and 11 open reaches the second entry of its army. With every campaign open, preselecting 14 has to reach index 4 of slot 2, in the army that campaign 10 would otherwise choose. Preselecting 4 and 9 does the same for the other two full armies, and 16 reaches the last id of the table. Without a preselection the answer must still be campaign 10 in slot 2. The comment above that test describes 0, 5, 10 and 11 as the open campaigns, so it has to say which cases it means.

The difficulty table has the same kind of gap. Clearing 0, 5, 10 and 16 offers 0 to 4, with exactly one cleared campaign per army. Clearing 0, 5 and 10 stops at difficulty 3, because army 3 has none. A rule that counted cleared campaigns, with four as the limit, would pass both of those rows, and only the row that clears 1, 2, 3 and 4 speaks against it. Clearing 0 to 14 is a much stronger case: fifteen campaigns are done and difficulty 4 must still be missing.

Clearing all seventeen then offers the full five values, and a preselected 4 puts the cursor on index 4. I pair that with kDifficultyNone, which is 5 in the game data header and stands for no difficulty. The header of the lists says that the cursor starts on 1 and moves only to a preselected difficulty that is offered. So 5 must leave it on 1 even when all five values are there, and a cursor that simply took over the preselected number would end up past the last value.

On the carousel side, the turn test ends with two entries, where moving from 0 to 1 must count as forward. I add a full army going once around in each direction. Forward, the targets are 1, 2, 3, 4 and then 0, so the last turn crosses the end of the list. Backward they are 4, 3, 2, 1 and 0, so the first turn crosses it. For a direction rule that compared the target with the cursor plus one and forgot the end, the turn from 4 to 0 would come out backward.

Each of these turns is checked at both ends. Directly after StartTurn the state must be kCarouselTurning and m_iForward must match the direction, and after kCarouselFrames steps the state must be kCarouselShown with the cursor on the target. Because the next turn starts from the cursor that the last one left behind, an error in landing also shows up in the following turn. After the two rounds I add the turn from 1 to 0 of two, the counterpart of the existing turn from 0 to 1, and it must be forward as well.

The last piece is the layout halfway through a turn across the end. Five entries stand 2 * pi / 5 apart, so half a turn is pi / 5. Going forward from 4 to 0, entry 4 has moved left to -pi / 5 and entry 0 has come in from 2 * pi / 5 to pi / 5. Going backward from 0 to 4, entry 0 has moved right to pi / 5 and entry 4 has come in from -2 * pi / 5 to -pi / 5. Both turns pass through the same picture, so one table of five angles serves both, and a wrong sign in either direction breaks it.

One entry needs care there. Entry 2 is exactly behind at that moment, and rounding decides whether its angle comes out as pi or -pi. Both are the same place, so I compare absolute angles and let the x position settle the side. For entry 1 at 3 * pi / 5 the sine is positive and x lies right of 640, while entry 3 lies equally far to the left. Entry 2 gets x 640 with either sign.

The depths follow as 0.8 for entries 0 and 4, 0.4 for entries 1 and 3, and 0 for entry 2. Entry 2 must therefore come first in draw order, then 1 and 3, then 0 and 4. The two entries of a pair are equally deep and may come in either order, so I check each pair by sum and product. I check size and alpha only for the three entries at the rear, where they rise evenly with depth. Close to the front those factors probably follow other rules, and I do not want to pin down a value at depth 0.8 that I have only inferred.

The opening factor must be 1 during these turns, because a turn is not an opening. That check also guards the size and alpha values, which are multiplied by it. I set the state to shown by hand before the turn, since the opening itself is not the subject here.

I considered replacing the small rosters with the full one, but they cover skipped armies and a closed campaign 10, which a full roster cannot show. Every present case therefore stays, and the full roster comes on top. A small helper that lists all campaign ids keeps the four tests that need them in step with kCamSelCampaignCount. The row with 0 to 14 is written out, because there the missing ids are the point.

@@ -4,7 +4,8 @@
  * decides which difficulties are offered. The carousel tests then drive a small state machine by
  * Open, StartTurn and one Step a frame, and LayoutCarousel turns its current state into entries
  * sorted back to front. The layout tests often set the state to shown by hand, which skips the
- * opening and its scaling.
+ * opening and its scaling. The full roster, all seventeen campaigns open, has cases of its own: it
+ * fills an army's list to its last place and puts five entries on the ring.
  */
 #include "screens/story/camsel_lists.h"
 
@@ -40,6 +41,13 @@
   for (int32_t c : open) data.m_aCampaignRecord[c].m_byAvailable = 1;
   for (int32_t c : cleared) data.m_aCampaignRecord[c].m_byCompleted = 1;
   return data;
+}
+
+// The full roster: every id of the record table, 0 to 16.
+std::vector<int32_t> AllCampaigns() {
+  std::vector<int32_t> campaigns;
+  for (int32_t c = 0; c < kCamSelCampaignCount; ++c) campaigns.push_back(c);
+  return campaigns;
 }
 
 // The campaigns are taken in the order of their ids, not in the order given here: 0, 3 and 4 open
@@ -64,7 +72,45 @@
   EXPECT_EQ(lists.m_aiCampaign[2][1], 16);
 }
 
-// The open campaigns 0, 5, 10 and 11 fill the slots 0, 1 and 2, the last with two entries.
+// Armies 0 to 2 use all five places of their lists, so no "none" value separates one list from the
+// next; army 3 has two campaigns and three empty places.
+TEST(CamSelListsTest, FullRosterFillsTheListsInOrder) {
+  const CGameData data = CampaignDataWith(AllCampaigns(), {});
+  S_CAMSEL_LISTS lists;
+  BuildCamSelLists(data, kCamSelCampaignNone, 0, &CommanderArmy, &lists);
+  ASSERT_EQ(lists.m_iArmyCount, kCamSelArmyCount);
+  const int32_t aiCount[kCamSelArmyCount] = {5, 5, 5, 2};
+  int32_t iNext = 0;  // the ids run on from one army to the next
+  for (int32_t iSlot = 0; iSlot < kCamSelArmyCount; ++iSlot) {
+    EXPECT_EQ(lists.m_aiArmyId[iSlot], iSlot);
+    EXPECT_EQ(lists.m_aiCampaignCount[iSlot], aiCount[iSlot]) << "slot " << iSlot;
+    for (int32_t k = 0; k < kCamSelPerArmy; ++k) {
+      const int32_t iExpected = k < aiCount[iSlot] ? iNext++ : kCamSelCampaignNone;
+      EXPECT_EQ(lists.m_aiCampaign[iSlot][k], iExpected) << "slot " << iSlot << " entry " << k;
+    }
+  }
+}
+
+// All four cursors are set before the first one is read, so a cursor shared between armies would
+// give a wrong campaign.
+TEST(CamSelListsTest, EachArmyOfTheFullRosterHasItsOwnCursor) {
+  const CGameData data = CampaignDataWith(AllCampaigns(), {});
+  S_CAMSEL_LISTS lists;
+  BuildCamSelLists(data, kCamSelCampaignNone, 0, &CommanderArmy, &lists);
+  ASSERT_EQ(lists.m_iArmyCount, kCamSelArmyCount);
+  const int32_t aiCursor[kCamSelArmyCount] = {4, 2, 1, 1};
+  const int32_t aiCampaign[kCamSelArmyCount] = {4, 7, 11, 16};
+  const int32_t aiCount[kCamSelArmyCount] = {5, 5, 5, 2};
+  for (int32_t iSlot = 0; iSlot < kCamSelArmyCount; ++iSlot) lists.m_aiCursor[iSlot] = aiCursor[iSlot];
+  for (int32_t iSlot = 0; iSlot < kCamSelArmyCount; ++iSlot) {
+    lists.m_iArmySlot = iSlot;
+    EXPECT_EQ(lists.CurrentCampaign(), aiCampaign[iSlot]) << "slot " << iSlot;
+    EXPECT_EQ(lists.CurrentCount(), aiCount[iSlot]) << "slot " << iSlot;
+  }
+}
+
+// The first three cases open the campaigns 0, 5, 10 and 11, which fill the slots 0, 1 and 2, the
+// last with two entries; the last five cases open the full roster.
 // Preselecting 11 must therefore move the cursor within the army as well as the slot. With 10
 // closed, army 2 is not preferred on its own account, even though 11 is open there.
 TEST(CamSelListsTest, InitialCursorPrefersThePreselectionThenCampaignTen) {
@@ -80,6 +126,11 @@
       {{0, 5, 10, 11}, 11, 2, 11},
       {{0, 5, 11}, 16, 0, 0},                        // neither open: first slot, first entry
       {{0, 5, 11}, 40, 0, 0},                        // an id outside the table finds nothing
+      {AllCampaigns(), kCamSelCampaignNone, 2, 10},
+      {AllCampaigns(), 4, 0, 4},                     // the last place of a full list
+      {AllCampaigns(), 9, 1, 9},
+      {AllCampaigns(), 14, 2, 14},                   // the same in the army of campaign 10
+      {AllCampaigns(), 16, 3, 16},                   // the last id of the table
   };
   for (const Case& c : cases) {
     const CGameData data = CampaignDataWith(c.open, {});
@@ -107,6 +158,10 @@
       {{0, 5, 10}, 4, {0, 1, 2, 3}, 1},   // army 3 has none: no 4
       {{0, 5, 10, 16}, 4, {0, 1, 2, 3, 4}, 4},
       {{1, 2, 3, 4}, 2, {0, 1, 2, 3}, 2},  // one army only
+      // Fifteen cleared, but none of army 3: still no 4.
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 4, {0, 1, 2, 3}, 1},
+      {AllCampaigns(), 4, {0, 1, 2, 3, 4}, 4},
+      {AllCampaigns(), kDifficultyNone, {0, 1, 2, 3, 4}, 1},  // nothing preselected
   };
   for (const Case& c : cases) {
     // A cleared campaign need not be open.
@@ -168,6 +223,30 @@
   // With two entries the next one is also the previous one: forward wins.
   carousel.m_iCursor = 0;
   carousel.StartTurn(1, 2);
+  EXPECT_EQ(carousel.m_iForward, 1);
+}
+
+// Once around a full army each way. Forward, the last turn crosses the end of the list, from 4 to 0;
+// backward, the first one does, from 0 to 4. Each turn starts from the cursor the one before left.
+TEST(CarouselTest, FiveTurnsEachWayGoAroundAFullArmy) {
+  S_CAROUSEL carousel;
+  for (int32_t iForward : {1, 0}) {
+    carousel.Open(0, 0);
+    for (int32_t i = 0; i < kCarouselFrames; ++i) carousel.Step();
+    ASSERT_EQ(carousel.m_iState, kCarouselShown);
+    for (int32_t iTurn = 1; iTurn <= kCamSelPerArmy; ++iTurn) {
+      const int32_t iTarget = (iForward ? iTurn : kCamSelPerArmy - iTurn) % kCamSelPerArmy;
+      carousel.StartTurn(iTarget, kCamSelPerArmy);
+      EXPECT_EQ(carousel.m_iState, kCarouselTurning);
+      EXPECT_EQ(carousel.m_iForward, iForward) << "to " << iTarget;
+      for (int32_t i = 0; i < kCarouselFrames; ++i) carousel.Step();
+      EXPECT_EQ(carousel.m_iState, kCarouselShown);
+      EXPECT_EQ(carousel.m_iCursor, iTarget);
+    }
+  }
+  // With two entries the way from 1 to 0 crosses the end as well, and forward wins again.
+  carousel.m_iCursor = 1;
+  carousel.StartTurn(0, 2);
   EXPECT_EQ(carousel.m_iForward, 1);
 }
 
@@ -320,6 +399,49 @@
   EXPECT_NEAR(layout.m_aEntry[0].m_fSize, f, 1e-4f);
   EXPECT_NEAR(layout.m_aEntry[0].m_fAlpha, f, 1e-4f);
   EXPECT_NEAR(layout.m_aEntry[0].m_fFront, f, 1e-4f);
+}
+
+// Five entries stand 2 * pi / 5 apart, so half a turn is pi / 5. Forward from 4 to 0 and backward
+// from 0 to 4 pass through the same picture halfway, so one table of angles serves both.
+TEST(CarouselLayoutTest, HalfwayOverTheEndOfAFullArmy) {
+  struct Turn {
+    int32_t iFrom;
+    int32_t iTo;
+  };
+  // By entry index: 0 and 4 share the front, 1 and 3 the sides, 2 is straight behind.
+  const float afAngle[kCamSelPerArmy] = {kCarouselTestPi / 5, 3 * kCarouselTestPi / 5, kCarouselTestPi,
+                                         -3 * kCarouselTestPi / 5, -kCarouselTestPi / 5};
+  for (const Turn& turn : {Turn{4, 0}, Turn{0, 4}}) {
+    S_CAROUSEL carousel;
+    carousel.Open(0, turn.iFrom);
+    carousel.m_iState = kCarouselShown;
+    carousel.StartTurn(turn.iTo, kCamSelPerArmy);
+    for (int32_t i = 0; i < kCarouselFrames / 2; ++i) carousel.Step();
+    S_CAROUSEL_LAYOUT layout;
+    LayoutCarousel(carousel, kCamSelPerArmy, &layout);
+    ASSERT_EQ(layout.m_iCount, kCamSelPerArmy);
+    EXPECT_NEAR(layout.m_fOpen, 1.0f, 1e-5f);  // a turn does not scale
+    // Back to front: 2, then 1 and 3, then 0 and 4, each pair in either order.
+    EXPECT_EQ(layout.m_aEntry[0].m_iIndex, 2);
+    EXPECT_EQ(layout.m_aEntry[1].m_iIndex + layout.m_aEntry[2].m_iIndex, 4);
+    EXPECT_EQ(layout.m_aEntry[1].m_iIndex * layout.m_aEntry[2].m_iIndex, 3);
+    EXPECT_EQ(layout.m_aEntry[3].m_iIndex + layout.m_aEntry[4].m_iIndex, 4);
+    EXPECT_EQ(layout.m_aEntry[3].m_iIndex * layout.m_aEntry[4].m_iIndex, 0);
+    for (int32_t k = 0; k < kCamSelPerArmy; ++k) {
+      const S_CAROUSEL_ENTRY& entry = layout.m_aEntry[k];
+      ASSERT_TRUE(entry.m_iIndex >= 0 && entry.m_iIndex < kCamSelPerArmy);
+      const float fAngle = afAngle[entry.m_iIndex];
+      const float fDepth = 1.0f - std::fabs(fAngle) / kCarouselTestPi;
+      // Straight behind may come out as pi or -pi, so the side is checked by x.
+      EXPECT_NEAR(std::fabs(entry.m_fAngle), std::fabs(fAngle), 1e-4f) << "entry " << entry.m_iIndex;
+      EXPECT_NEAR(entry.m_fX, 640.0f + 288.0f * std::sin(fAngle), 1e-2f) << "entry " << entry.m_iIndex;
+      EXPECT_NEAR(entry.m_fDepth, fDepth, 1e-4f) << "entry " << entry.m_iIndex;
+      if (k < 3) {  // the three at the rear, where size and alpha rise evenly with depth
+        EXPECT_NEAR(entry.m_fSize, 0.4f + 0.25f * fDepth, 1e-4f) << "entry " << entry.m_iIndex;
+        EXPECT_NEAR(entry.m_fAlpha, 0.4f + 0.2f / 0.7f * fDepth, 1e-4f) << "entry " << entry.m_iIndex;
+      }
+    }
+  }
 }
 
 TEST(CarouselLayoutTest, BackdropIsATiltedRectangleScaledByTheOpening) {
